The action-state tests are meant to look at a command both in its menu entry and in the console, but several look at one place only. Clear All's entry is checked just once, while enabled, so an entry left enabled with no user breakpoint would pass. Please have the checks for Clear All, Set Next PC and the run commands around the plug-in load cover both places, with failures naming the place that is wrong. Also cover a second user breakpoint, repeated and withdrawn selections, and a typed Clear All that is refused.

The comment at the top of the file says that each test changes a cause and then reads the effect in two places: the QAction, which menus and keys obey, and the action registry, which the console obeys. It adds that the two may differ on purpose. That makes a check of one place weak evidence about the other, and several tests here do check only one.

The clearest case is Break.ClearAll. Its test reads `Available("Break.ClearAll")` four times, but it reads `Command("Break.ClearAll")->isEnabled()` once, at the moment when a user breakpoint is listed and the answer is true. The three moments when the command must be off are checked for the console alone. The comment there says that Clear All must go back to disabled, and yet the entry a user would click is not looked at.

Debug.SetNextPC has the opposite gap. Its entry is read before, during and after the argument is set, but its console availability is read once, before any argument exists. The comment says that it stays available from the console, because the address comes with the command. The word "stays" is only pinned down if it is read again after the argument is set and after it is reset.

I could add the missing `Available()` or `isEnabled()` line next to each existing one. That doubles the number of checks, and a failure would print a bare true or false for one place, leaving the reader to look for its partner. The Project.SetDevice loop already has this shape, with two `EXPECT_EQ` lines per setting. I prefer one small value that holds both answers, compared as a whole and printed in words.

So I introduce `OFFER`, with a `Menu` flag and a `Console` flag, a defaulted comparison and a stream operator. Three constants name the combinations the tests expect: `OFFERED_NOWHERE`, `OFFERED_CONSOLE_ONLY` and `OFFERED_BOTH`. There is none for an entry that is enabled while the console refuses the command, since no check here expects that. If it occurs, the comparison fails and prints "menu enabled, console unavailable".

`OFFER` deliberately says nothing about visibility. Whether the Clear All entry is hidden or merely greyed when it is off does not follow from the checks at hand, and I do not want to assert a guess. `OfferOf()` therefore takes only the enabled flag from the QAction. Show.CallGraph, whose test is about being shown, keeps reading `isVisible()` directly.

Take the state in which only the hidden breakpoint at 0x1000 is listed, and suppose that the entry stays enabled by mistake while the registry says no. The present line `EXPECT_FALSE(Available("Break.ClearAll"))` sees false and passes. With the new line, `OfferOf("Break.ClearAll")` gives {true, false}, which differs from `OFFERED_NOWHERE`, so the test fails and names the menu as the place that is wrong.

The same test uses a single user breakpoint at 0x2000, so "the user has some" and "the user has exactly one" cannot be told apart. I add a second one at 0x3000. After 0x2000 is removed the command must still be offered in both places, and only the removal of 0x3000 turns it off. The hidden entry at 0x1000 stays listed throughout, so the last step still shows that a list which is not empty can leave Clear All disabled.

Availability in the registry is also a step away from what a user at the console meets. Another test already types Debug.Start before the plug-in loads and expects `CONSOLE_EXEC_DISABLED`, so I give Clear All a similar test. It types the command with no breakpoint listed and again with only the hidden one listed, expects the refusal both times, and then checks that `BpListFind(0x1000)` still finds the entry. I do not type the command while it is enabled, because it might ask for confirmation and block the run.

In the plug-in test, the typed commands show the console's side before the core opens, and nothing there looks at the entries. I add Debug.Continue, Debug.Halt and Debug.StepInto. None is offered in either place before the plug-in. Once it is open and the target is still disconnected, the console takes them while their entries stay disabled. These checks have to come before the final typed Debug.Start, because that one is triggered and may change the session's state.

For Debug.SetNextPC the values are easy to follow. With no argument the offer is {false, true}, with "0x100" set it is {true, true}, and after `ACTION_ResetCall()` it is {false, true} again. Today the second and third steps check only the first flag, so a console that lost the command along with the selection would go unnoticed. I run set and reset twice with the same address, because an entry that could be enabled only once would pass a single round. Reusing "0x100" avoids any assumption about which other addresses are acceptable.

Two more points belong to the selection test. Show.CallGraph is checked as hidden and then as shown with "main" as its argument, but not as hidden again, so I reset its call and check that. The arguments are set by command id, so one command's selection should not act for another. I check that the address given to Debug.SetNextPC leaves Show.CallGraph hidden, and that the function given to Show.CallGraph leaves Debug.SetNextPC offered in the console only.

The connection settings loop moves to the same form. Its expectation does not change: where `ConnectionSettingsAvailable` is true the offer must be `OFFERED_BOTH`, otherwise `OFFERED_NOWHERE`. That is the same pair of comparisons as before, now reported in one line per setting.

The breakpoint list and the command arguments are edited directly, so each new step needs its own `UpdateActions()` before the states are read, as the header comment already asks. A forgotten call would compare stale states and could pass or fail for the wrong reason. The header comment also gains a mention of the combined reading, so that whoever writes the next test finds it. Nothing outside the tests has to change, because the new checks call only what the file uses already and the breakpoint lists it already holds.

@@ -3,7 +3,8 @@
  * window, the device and the demo session. Each test changes a cause (target state, breakpoint
  * list, command arguments, plug-in) and then reads the effect in two places: the QAction, which
  * menus and keys obey, and the action registry, which the console obeys. The two may differ on
- * purpose. Where a test edits the breakpoint list or a command's arguments directly, it calls
+ * purpose, so OfferOf() reads both at once and a check names the places that offer the command.
+ * Where a test edits the breakpoint list or a command's arguments directly, it calls
  * UpdateActions() before it reads the states again.
  */
 #include "mainwindow/SessionWindowsFixture.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The two places that offer a command: its QAction, enabled for menus, buttons and keys, and the
+// action registry, which lets it run from the console and scripts.
+struct OFFER
+{
+    bool Menu;
+    bool Console;
+    // Lets EXPECT_EQ compare both places at once, so a command that is off in one of them only
+    // does not pass as off.
+    bool operator==(const OFFER &) const = default;
+};
+// Prints a mismatch as, say, "menu disabled, console available".
+std::ostream &operator<<(std::ostream &out, const OFFER &offer)
+{
+    return out << "menu " << (offer.Menu ? "enabled" : "disabled") << ", console "
+               << (offer.Console ? "available" : "unavailable");
+}
+
+constexpr OFFER OFFERED_NOWHERE{false, false};
+constexpr OFFER OFFERED_CONSOLE_ONLY{false, true};
+constexpr OFFER OFFERED_BOTH{true, true};
+
 class ActionStatesTest : public SessionWindowsFixture
 {
 protected:
@@ -34,6 +56,12 @@
     bool Available(const char *name) const
     {
         return ACTION_IsEnabled(ACTION_FindIdByName(QLatin1String(name)));
+    }
+    // The command in both places. Whether its entry is shown is not part of the answer; a test
+    // that cares reads it from the QAction.
+    OFFER OfferOf(const char *name) const
+    {
+        return {Command(name)->isEnabled(), Available(name)};
     }
 };
 
@@ -124,12 +152,10 @@
         EXPECT_EQ(Available("Debug.Start"), c.Start.Enabled);
         for (const char *command : {"Debug.Continue", "Debug.Halt", "Debug.Connect", "Debug.StepInto"})
             EXPECT_EQ(Available(command), c.SessionCommandsAvailable) << command;
-        // For these settings the console and the menu must give the same answer, so both are
-        // checked.
-        for (const char *setting : {"Project.SetDevice", "Project.SetHostIF", "Project.SetCorePlugin"}) {
-            EXPECT_EQ(Available(setting), c.ConnectionSettingsAvailable) << setting;
-            EXPECT_EQ(Command(setting)->isEnabled(), c.ConnectionSettingsAvailable) << setting;
-        }
+        // For these settings the console and the menu must give the same answer.
+        const OFFER settingOffer = c.ConnectionSettingsAvailable ? OFFERED_BOTH : OFFERED_NOWHERE;
+        for (const char *setting : {"Project.SetDevice", "Project.SetHostIF", "Project.SetCorePlugin"})
+            EXPECT_EQ(OfferOf(setting), settingOffer) << setting;
         // The snapshot's commands work on the snapshot and the memory image in every state.
         for (const char *snapshot : {"Snapshot.SaveReg", "Snapshot.SaveU32", "Snapshot.LoadReg",
                                      "Snapshot.LoadU32", "Snapshot.ReadReg", "Snapshot.ReadU32"})
@@ -143,8 +169,15 @@
     ASSERT_NE(console, nullptr);
     for (const char *command : {"Debug.Start", "Debug.Continue", "Debug.Connect"})
         EXPECT_EQ(console->ExecuteCommand(QLatin1String(command)), CONSOLE_EXEC_DISABLED) << command;
+    // The entries of the run commands are off as well.
+    for (const char *command : {"Debug.Continue", "Debug.Halt", "Debug.StepInto"})
+        EXPECT_EQ(OfferOf(command), OFFERED_NOWHERE) << command;
     OpenDemoWithCore();
     m_Window->UpdateActions();
+    // With the plug-in the console takes them, while their entries still wait for a connection.
+    // Checked before the typed start below, which may change the session.
+    for (const char *command : {"Debug.Continue", "Debug.Halt", "Debug.StepInto"})
+        EXPECT_EQ(OfferOf(command), OFFERED_CONSOLE_ONLY) << command;
     EXPECT_EQ(console->ExecuteCommand(QStringLiteral("Debug.Start")), CONSOLE_EXEC_TRIGGERED);
 }
 
@@ -198,20 +231,40 @@
 {
     CDeviceBreakpointLists &lists = m_Device->Device().GetBreakpointLists();
     m_Window->UpdateActions();
-    EXPECT_FALSE(Available("Break.ClearAll"));
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_NOWHERE);
     // The debugger's own hidden breakpoints (the start-up points) are not the user's to clear.
     ASSERT_GE(lists.BpListInsert(0x1000, BP_STATE_ON_HIDDEN, 0), 0);
     m_Window->UpdateActions();
-    EXPECT_FALSE(Available("Break.ClearAll"));
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_NOWHERE);
     ASSERT_GE(lists.BpListInsert(0x2000, BP_STATE_ON, 0), 0);
     m_Window->UpdateActions();
-    EXPECT_TRUE(Available("Break.ClearAll"));
-    EXPECT_TRUE(Command("Break.ClearAll")->isEnabled());
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_BOTH);
+    // With a second one set, the command outlives the removal of the first.
+    ASSERT_GE(lists.BpListInsert(0x3000, BP_STATE_ON, 0), 0);
+    m_Window->UpdateActions();
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_BOTH);
+    ASSERT_GE(lists.BpListRemove(lists.BpListFind(0x2000)), 0);
+    m_Window->UpdateActions();
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_BOTH);
     // The hidden breakpoint at 0x1000 is still listed, so Clear All must go back to disabled
     // although the list is not empty.
-    ASSERT_GE(lists.BpListRemove(lists.BpListFind(0x2000)), 0);
-    m_Window->UpdateActions();
-    EXPECT_FALSE(Available("Break.ClearAll"));
+    ASSERT_GE(lists.BpListRemove(lists.BpListFind(0x3000)), 0);
+    m_Window->UpdateActions();
+    EXPECT_EQ(OfferOf("Break.ClearAll"), OFFERED_NOWHERE);
+}
+
+TEST_F(ActionStatesTest, ATypedClearAllIsRefusedWhileTheUserHasNoBreakpoint)
+{
+    CConsoleWindow *console = CConsoleWindow::GetConsole();
+    ASSERT_NE(console, nullptr);
+    CDeviceBreakpointLists &lists = m_Device->Device().GetBreakpointLists();
+    m_Window->UpdateActions();
+    EXPECT_EQ(console->ExecuteCommand(QStringLiteral("Break.ClearAll")), CONSOLE_EXEC_DISABLED);
+    ASSERT_GE(lists.BpListInsert(0x1000, BP_STATE_ON_HIDDEN, 0), 0);
+    m_Window->UpdateActions();
+    EXPECT_EQ(console->ExecuteCommand(QStringLiteral("Break.ClearAll")), CONSOLE_EXEC_DISABLED);
+    // The refused command has not touched the debugger's own breakpoint.
+    EXPECT_GE(lists.BpListFind(0x1000), 0);
 }
 
 TEST_F(ActionStatesTest, CommandsThatActOnASelectionAreEnabledOnlyWithOne)
@@ -221,22 +274,33 @@
     // state.
     SetTarget(TARGET_HALTED);
     const int setNextPC = ACTION_FindIdByName(QStringLiteral("Debug.SetNextPC"));
-    EXPECT_FALSE(Command("Debug.SetNextPC")->isEnabled());
-    // From the console it stays available: the address comes with the command there.
-    EXPECT_TRUE(Available("Debug.SetNextPC"));
+    const int showCallGraph = ACTION_FindIdByName(QStringLiteral("Show.CallGraph"));
+    // From the console it stays available throughout: the address comes with the command there.
+    EXPECT_EQ(OfferOf("Debug.SetNextPC"), OFFERED_CONSOLE_ONLY);
     // The argument plays the part of a selection: with "0x100" set the entry is enabled, and after
-    // ACTION_ResetCall() it is disabled again.
-    ACTION_SetArgs(setNextPC, QStringLiteral("0x100"));
-    m_Window->UpdateActions();
-    EXPECT_TRUE(Command("Debug.SetNextPC")->isEnabled());
-    ACTION_ResetCall(setNextPC);
-    m_Window->UpdateActions();
-    EXPECT_FALSE(Command("Debug.SetNextPC")->isEnabled());
+    // ACTION_ResetCall() it is disabled again. The second pass shows that a selection taken back
+    // does not stand in the way of the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ACTION_SetArgs(setNextPC, QStringLiteral("0x100"));
+        m_Window->UpdateActions();
+        EXPECT_EQ(OfferOf("Debug.SetNextPC"), OFFERED_BOTH);
+        // The address is this command's alone and is no function for Show.CallGraph.
+        EXPECT_FALSE(Command("Show.CallGraph")->isVisible());
+        ACTION_ResetCall(setNextPC);
+        m_Window->UpdateActions();
+        EXPECT_EQ(OfferOf("Debug.SetNextPC"), OFFERED_CONSOLE_ONLY);
+    }
     // Show.CallGraph is shown only with a function to start at.
     EXPECT_FALSE(Command("Show.CallGraph")->isVisible());
-    ACTION_SetArgs(ACTION_FindIdByName(QStringLiteral("Show.CallGraph")), QStringLiteral("main"));
+    ACTION_SetArgs(showCallGraph, QStringLiteral("main"));
     m_Window->UpdateActions();
     EXPECT_TRUE(Command("Show.CallGraph")->isVisible());
+    // Nor does the function serve Debug.SetNextPC as an address.
+    EXPECT_EQ(OfferOf("Debug.SetNextPC"), OFFERED_CONSOLE_ONLY);
+    ACTION_ResetCall(showCallGraph);
+    m_Window->UpdateActions();
+    EXPECT_FALSE(Command("Show.CallGraph")->isVisible());
 }
 
 TEST_F(ActionStatesTest, WithoutADocumentTheSaveEntriesReadPlainAndAreDisabled)
